The retained-frame tests draw only tightly packed RGBA images. Also cover cairo's byte order and rows with bytes between them: changing either must draw the frame whole, and the next frame must redraw only what changed and still show the right picture.

Image::draw passes size_t(width) * 4 as the stride and PixelOrder::RGBA as the byte order, so a test that uses this helper has no way to ask for anything else. drawHierarchySoftware accepts both as parameters, and RetainedFrame promises that a change of stride or byte order draws the frame whole. If that comparison broke, the partial redraw would leave old pixels in the wrong layout around the new ones, and no frame drawn through this helper could reveal it.

I make the byte order and the padding members of Image, next to retained, because they describe the image rather than a single frame. More parameters on draw would also work, but its list already ends in three defaulted arguments, and each call would have to repeat the layout. The defaults are RGBA and a padding of 0. For a width of 240 the stride is therefore still 960, and existing callers get the same call as before. With a padding of 16 the stride becomes 976.

Each cause has to be tested separately. A reallocated buffer would itself count as another image, so the test makes room for the padded rows before the first frame, and the pointer then stays the same. The first pass changes only the byte order and the second changes only the stride. In each pass the first frame must set redrawn_whole. The card then moves by 3.4, and the following frame must not set it, which shows that frames are kept in the new layout too.

The flag alone does not prove that the pixels are right, so the test also compares the picture. An opaque pixel with red 200, green 30 and blue 10 is stored as the bytes 200, 30, 10, 255 in RGBA, but as 10, 30, 200, 255 in cairo's order on a little-endian machine. A direct comparison would therefore fail. bitmapFromCairoARGB32 converts the drawn image using its real stride, and tightBytes gives rows that same_frame can compare with a fresh RGBA frame. I do not check the contents of the padding bytes, because the renderer makes no promise about them.

@@ -31,6 +31,8 @@
     std::vector<uint8_t> pixels;
     RenderContext ctx{};
     RetainedFrame retained;
+    PixelOrder order = PixelOrder::RGBA;
+    size_t padding = 0;  // bytes between the rows, a multiple of 4; `pixels` must have room for them
     Image(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 0x33) {}
     ~Image() { context_destroy(&ctx); }
     // Over what the image holds (`retained`), or whole into fresh pixels (`fresh`).
@@ -39,7 +41,7 @@
         if (rectIsZeroSized(clip)) clip = rect2(0, 0, float(width), float(height));
         if (fresh) std::fill(pixels.begin(), pixels.end(), uint8_t(0x77));
         return drawHierarchySoftware(&ctx, root, &t.doc, kMat23Identity, clip, pixels.data(), width, height,
-                                     size_t(width) * 4, PixelOrder::RGBA, &pictures, &test::TextureSource::picture,
+                                     size_t(width) * 4 + padding, order, &pictures, &test::TextureSource::picture,
                                      backdrop, fresh ? nullptr : &retained);
     }
 };
@@ -267,6 +269,26 @@
     EXPECT_TRUE(image.retained.redrawn_whole);
 }
 
+// Another byte order or stride of the same image draws the frame whole; the next is drawn over it in that layout.
+TEST(RetainedFrame, AnotherByteOrderOrStrideIsDrawnWholeAndThenKept) {
+    Screen s;
+    Image image(240, 200), fresh(240, 200);
+    image.pixels.resize(size_t(240 * 4 + 16) * 200);  // room for the padding from the start: the image stays in place
+    ASSERT_TRUE(image.draw(s.t, s.root, s.pictures));
+    image.order = PixelOrder::CairoARGB32;
+    for (const size_t padding : {size_t(0), size_t(16)}) {  // first only the byte order changes, then only the stride
+        image.padding = padding;
+        ASSERT_TRUE(image.draw(s.t, s.root, s.pictures));
+        EXPECT_TRUE(image.retained.redrawn_whole) << padding;
+        s.card->x += 3.4f;
+        ASSERT_TRUE(image.draw(s.t, s.root, s.pictures));
+        EXPECT_FALSE(image.retained.redrawn_whole) << padding;
+        ASSERT_TRUE(fresh.draw(s.t, s.root, s.pictures, true));
+        const Bitmap drawn = bitmapFromCairoARGB32(image.pixels.data(), 240, 200, size_t(240) * 4 + padding);
+        EXPECT_TRUE(same_frame(drawn.tightBytes(), fresh.pixels)) << padding;
+    }
+}
+
 // A layer sliding past the screen's edge, which the screen clips (as the preview's screen does): every frame is drawn
 // again only where the layer was and is, not wherever the screen's clip reaches, which changes with it.
 TEST(RetainedFrame, ALayerSlidingPastTheScreensEdgeIsDrawnAgainOnlyWhereItMoves) {
